The drive settings readers repeat as literals the default values that the AxisConfig and AxisSettings members already declare. Today the two sets agree, but nothing keeps them in step. If someone tunes a default such as the neutral ESC value in one place, a new profile and a profile whose file lacks that key would silently get different settings on a real car. Each default should be stated once, with its member, and the readers should follow it. Loading must give the same results as now for any input, including missing, mistyped and partial data.

The readers here give every value a fallback, and nearly all of those fallbacks are literals: 1.0f for maxOutput, 992 for escNeutral, 1200 for pitLimiterValue, true for softStartEnabled. The struct definitions declare the same values as member initialisers. So each default exists twice, once for a freshly constructed object and once for an object read from JSON.

I compared the two sets member by member, and they agree. There is no wrong result to fix today. The weakness is that nothing ties them together. Suppose escNeutral moves from 992 to 1000 in the struct only. A new profile then starts at 1000, while a file without that key still loads as 992. The compiler has no reason to complain, and the difference would only show in how the car drives.

The member initialisers are the right place to keep. They take effect whenever an object is constructed, with or without JSON, so they cannot be dropped, while the literals in the readers serve only as copies. Named constants shared by both sides would also work, but they would need changes outside this code and would add some thirty names for values that the members already name.

For AxisConfig::fromJson this is simple. The local c is default-constructed, so before any read it holds exactly the declared defaults. Each read can pass the member itself as the fallback, as in c.maxOutput = readFloat(o, "maxOutput", c.maxOutput). The argument is evaluated before the assignment, and each member is read once, so no earlier read can affect the fallback.

AxisSettings::fromJson must not copy that pattern. It fills an existing object, whose members may hold anything, and its contract is that a missing plain member is reset to its default. If escNeutral fell back to itself, an object holding 1000 would keep 1000 when given a file without the key, where today it goes to 992. Settings from one profile could then leak into the next one loaded into the same object.

So there I construct a separate const AxisSettings, named defaults, and take the fallbacks from it. With the object at 1000 and an empty JSON object as input, the present line gives 992 from its literal, and the new line gives 992 from defaults.escNeutral. A comment beside the declaration explains why the fallback is not the member being assigned, because the shorter form looks tempting and is wrong. Constructing one extra small struct per load costs next to nothing.

The gear limits need the same care. Without a list they keep what the object held, and a short list changes only the first gears; both rules stay. Only the fallback for a bad element changes its source, from the literal 100 to the default of the same gear. If the object holds 60 for all gears and the file has [40, "x"], the first gear becomes 40, the second becomes 100 and the rest stay at 60, both before and after. Indexing by gear also stays right if the defaults ever differ between gears.

The escMode read takes its fallback from defaults as well, which is EscMode::Standard. The step after it, which turns the old mode number 1 into Standard, is a rule about stored files and not a default, so it keeps naming Standard explicitly. A file with mode 1 still loads as Standard, and one with mode 2 still loads as 2.

The two strings, name and escPresetId, have no literal today, because readString falls back to an empty string on its own. Their declared defaults are empty too, so passing the members changes no result. I include them so that one rule holds for all plain members, and nobody has to wonder whether the two without a fallback are special.

Mistyped values follow the same path as missing ones, since the read helpers return the fallback in both cases. A deadzone stored as a string gives 0.0f today and c.deadzone, also 0.0f, afterwards. The fallbacks have the same types as the literals had, so no conversion is added. Key names and the written format are untouched, so existing files stay readable and saved ones look the same.

Some comments have to move with the code. The one in the AxisConfig reader describes the literals as the fallbacks below, which will no longer be there to see. The remark that neutral lies 819 below full forward and 820 above full reverse explains numbers that now stand only with the members, so I drop it rather than keep another copy of them in prose. The gear comment should speak of a gear's default instead of 100. The opening comment gains a sentence saying where the defaults are declared, as that is the first thing a maintainer will look for.

A test should pin the relation and not the numbers. AxisConfig::fromJson on an empty object should equal a default-constructed AxisConfig, which the defaulted comparison makes a single check. For AxisSettings, the test should first set every plain member to a non-default value, then read an empty object and expect the defaults back, with the axes and gear limits still as they were set. Starting from a fresh object would not catch a fallback to the member itself. The [40, "x"] case deserves its own check, again starting from limits other than 100. These checks hold for the present code too, so they can be written before the change.

@@ -3,7 +3,8 @@
  * limiters, reverse, soft start) to and from JSON. The two readers differ: AxisConfig builds a new
  * value, so a missing member gets its default, while AxisSettings fills an existing object. There
  * a missing plain member is reset to its default, but a missing axis or gear limit list leaves
- * what the object already held. The writers store every member, defaults included.
+ * what the object already held. The defaults themselves are declared with the members, not here.
+ * The writers store every member, defaults included.
  */
 #include "profiles/drivesettings.h"
 
@@ -17,21 +18,20 @@
 
 AxisConfig AxisConfig::fromJson(const QJsonObject& o)
 {
-    // The fallbacks below describe an axis with no deadzone or expo, an input range of -1 to 1
-    // centred on 0, and an output of 0 to 1.
+    // A new AxisConfig holds the defaults, so each member falls back to the value it already has.
     AxisConfig c;
-    c.name = readString(o, "name");
-    c.inverted = readBool(o, "inverted", false);
-    c.deadzone = readFloat(o, "deadzone", 0.0f);
-    c.minOutput = readFloat(o, "minOutput", 0.0f);
-    c.maxOutput = readFloat(o, "maxOutput", 1.0f);
-    c.curve = readInt(o, "curve", 0);
-    c.curveExponent = readFloat(o, "curveExponent", 2.0f);
-    c.expo = readFloat(o, "expo", 0.0f);
-    c.inputMin = readFloat(o, "inputMin", -1.0f);
-    c.inputMax = readFloat(o, "inputMax", 1.0f);
-    c.inputCenter = readFloat(o, "inputCenter", 0.0f);
-    c.useCalibration = readBool(o, "useCalibration", false);
+    c.name = readString(o, "name", c.name);
+    c.inverted = readBool(o, "inverted", c.inverted);
+    c.deadzone = readFloat(o, "deadzone", c.deadzone);
+    c.minOutput = readFloat(o, "minOutput", c.minOutput);
+    c.maxOutput = readFloat(o, "maxOutput", c.maxOutput);
+    c.curve = readInt(o, "curve", c.curve);
+    c.curveExponent = readFloat(o, "curveExponent", c.curveExponent);
+    c.expo = readFloat(o, "expo", c.expo);
+    c.inputMin = readFloat(o, "inputMin", c.inputMin);
+    c.inputMax = readFloat(o, "inputMax", c.inputMax);
+    c.inputCenter = readFloat(o, "inputCenter", c.inputCenter);
+    c.useCalibration = readBool(o, "useCalibration", c.useCalibration);
     return c;
 }
 
@@ -68,42 +68,47 @@
         }
     }
 
+    // The fallbacks come from a fresh object and not from the members of this one, which may hold
+    // the values of an earlier read.
+    const AxisSettings defaults {};
+
     // Mode 1 in a file is turned into Standard here, so the next toJson writes Standard; other
     // numbers are kept as read.
-    escMode = readInt(o, "escMode", EscMode::Standard);
+    escMode = readInt(o, "escMode", defaults.escMode);
     if (escMode == 1) // an old mode number, no longer meaningful
         escMode = EscMode::Standard;
-    escPresetId = readString(o, "escPresetId");
-    // With these defaults neutral lies 819 below full forward and 820 above full reverse.
-    escNeutral = readInt(o, "escNeutral", 992);
-    escFullForward = readInt(o, "escFullForward", 1811);
-    escFullReverse = readInt(o, "escFullReverse", 172);
-    steeringLeft = readInt(o, "steeringLeft", 0);
-    steeringCenter = readInt(o, "steeringCenter", 1024);
-    steeringRight = readInt(o, "steeringRight", 2047);
-    smoothDeceleration = readBool(o, "smoothDeceleration", false);
-    decelRate = readInt(o, "decelRate", 20);
-    pitLimiterEnabled = readBool(o, "pitLimiterEnabled", false);
-    pitLimiterValue = readInt(o, "pitLimiterValue", 1200);
-    gearThrottleLimitEnabled = readBool(o, "gearThrottleLimitEnabled", false);
+    escPresetId = readString(o, "escPresetId", defaults.escPresetId);
+    escNeutral = readInt(o, "escNeutral", defaults.escNeutral);
+    escFullForward = readInt(o, "escFullForward", defaults.escFullForward);
+    escFullReverse = readInt(o, "escFullReverse", defaults.escFullReverse);
+    steeringLeft = readInt(o, "steeringLeft", defaults.steeringLeft);
+    steeringCenter = readInt(o, "steeringCenter", defaults.steeringCenter);
+    steeringRight = readInt(o, "steeringRight", defaults.steeringRight);
+    smoothDeceleration = readBool(o, "smoothDeceleration", defaults.smoothDeceleration);
+    decelRate = readInt(o, "decelRate", defaults.decelRate);
+    pitLimiterEnabled = readBool(o, "pitLimiterEnabled", defaults.pitLimiterEnabled);
+    pitLimiterValue = readInt(o, "pitLimiterValue", defaults.pitLimiterValue);
+    gearThrottleLimitEnabled = readBool(o, "gearThrottleLimitEnabled", defaults.gearThrottleLimitEnabled);
     // Without a list the limits stay as they are, and a short list changes only the first gears.
-    // Here an element that is not a whole number reads as 100, not as the old value: [40, "x"]
-    // sets the first two gears to 40 and 100.
+    // Here an element that is not a whole number reads as the default of its gear, not as the old
+    // value: [40, "x"] sets the first gear to 40 and resets the second.
     if (has(o, "gearThrottleLimitPercent")) {
         const QJsonArray gears = readArray(o, "gearThrottleLimitPercent");
         for (qsizetype i = 0; i < qsizetype(gearThrottleLimitPercent.size()) && i < gears.size(); ++i)
-            gearThrottleLimitPercent[i] = gears.at(i).toInt(100);
+            gearThrottleLimitPercent[i] = gears.at(i).toInt(defaults.gearThrottleLimitPercent[i]);
     }
-    reverseEnabled = readBool(o, "reverseEnabled", false);
-    reverseButtonIndex = readInt(o, "reverseButtonIndex", -1);
-    reverseMaxPercent = readInt(o, "reverseMaxPercent", 100);
+    reverseEnabled = readBool(o, "reverseEnabled", defaults.reverseEnabled);
+    reverseButtonIndex = readInt(o, "reverseButtonIndex", defaults.reverseButtonIndex);
+    reverseMaxPercent = readInt(o, "reverseMaxPercent", defaults.reverseMaxPercent);
     // Soft start, stuck throttle detection and spike rejection default to on, unlike the other
     // switches here, so a file that does not mention them still gets them.
-    softStartEnabled = readBool(o, "softStartEnabled", true);
-    softStartDurationSec = readInt(o, "softStartDurationSec", 30);
-    softStartFloorPercent = readInt(o, "softStartFloorPercent", 10);
-    stuckThrottleDetectionEnabled = readBool(o, "stuckThrottleDetectionEnabled", true);
-    throttleSpikeRejectionEnabled = readBool(o, "throttleSpikeRejectionEnabled", true);
+    softStartEnabled = readBool(o, "softStartEnabled", defaults.softStartEnabled);
+    softStartDurationSec = readInt(o, "softStartDurationSec", defaults.softStartDurationSec);
+    softStartFloorPercent = readInt(o, "softStartFloorPercent", defaults.softStartFloorPercent);
+    stuckThrottleDetectionEnabled =
+        readBool(o, "stuckThrottleDetectionEnabled", defaults.stuckThrottleDetectionEnabled);
+    throttleSpikeRejectionEnabled =
+        readBool(o, "throttleSpikeRejectionEnabled", defaults.throttleSpikeRejectionEnabled);
 }
 
 QJsonObject AxisSettings::toJson() const
